When a server fails to start under ServerProcess, the error says too little to act on. A child that ends during startup can go unnoticed until the whole timeout has passed, and a timeout reports only the number of milliseconds. Start should notice promptly that the child has ended and say whether it exited, with which code, or was ended by a signal. On a timeout it should say what the last health check met. Both errors should quote the end of the server's output, at a bounded length, and Output should still return all of that text afterwards.

Start has two ways to fail once the child is launched, and neither explains much. If the loop sees that the state is no longer Running, the error is "the server ended: " followed by the output, with no exit code and no hint whether the process crashed. If the time runs out, the error is only "the server did not answer within %1 ms". That second text is the same for a server that never opened its port, one that accepted the connection and stayed silent, and one that answered /healthz with an error status.

The first branch also has a deeper problem: it is rarely reached. QProcess updates its state when an event loop delivers the notification that the child has died, or inside one of the waitFor functions. The loop calls neither, because between probes it only sleeps with QThread::msleep(50), and LoopbackConnection holds a plain descriptor, so it probably runs no event loop either. The state therefore stays Running after the child has gone, although the comment there promises the output "instead of after the whole timeout".

Take a child that prints "cannot open database" and exits with code 1, under the default timeout of 60'000 ms. Under the present lines the probes keep failing, state() keeps saying Running, and after a minute the error reads "the server did not answer within 60000 ms". With the new lines, the wait after a failed probe collects the exit, the loop ends, and the error reads "the server ended (exit code 1): cannot open database".

The smallest cure for the delay is to replace the sleep with process_->waitForFinished(50). It keeps the pause of about 50 ms while the child lives, returns early when the child ends, and lets QProcess read the child's output in the meantime. Calling QCoreApplication::processEvents instead would need an application object and could run unrelated handlers of the caller in the middle of Start. The reading has a second benefit: a server that prints a lot during startup no longer risks blocking on a full pipe. QThread then has no use left here, so its include goes too.

I also move the check for an ended child out of the loop body. The loop condition now requires both a running child and time left, and the reason for leaving is sorted out after the loop. Otherwise a child that ends during the very last wait would be reported as a timeout, because the elapsed time would be tested before the state. With the check afterwards, an ended child always gets the "ended" error, whichever condition stopped the loop.

For the way the child ended, exitStatus() separates the two cases. With NormalExit the exit code is meaningful and goes into the text. With CrashExit, Qt documents exitCode() as not valid, so I say "a signal" and do not print a number that looks trustworthy. The number might happen to be the signal on some Qt versions, but a diagnostic should not rest on that.

For the timeout, I keep the status of the last probe, with -1 for a connection that could not be opened. Response already uses 0 when no whole answer came, so the three cases stay distinct in a single int. A server whose /healthz keeps answering 503 today gives the same "did not answer" text, which is plainly wrong for it. Under the new lines it gives "the server did not report itself healthy within 60000 ms (/healthz answered 503): " and then the output. I use the last probe and not the furthest one reached, because the last one describes the state in which Start gave up. Starting from -1 also keeps the text true when the timeout is so short that no probe is made.

The output is quoted through peek, not through Output(), because Output() takes the bytes out of the buffer. That matters most on a timeout, where the present code leaves the buffer alone, and a caller that reads Output() after the failure should still get everything. It also makes a bound acceptable: the error carries at most the last 8192 bytes of output, and the rest remains readable. A longer output is marked with "[...]" and starts after the first line break within the tail, if there is one, in which case it does not open in the middle of a line or of a multibyte character. The output is trimmed first, so that line break can never be the last byte and leave an empty quotation. An output without any text becomes "it printed nothing".

One formatting trap is worth avoiding. Server output may itself contain something like "%2", and chained arg calls would substitute into it. I pass all the strings to a single arg call, which replaces the markers in one pass, and convert the timeout with QString::number first.

Callers keep their signatures and the boolean result, and a healthy start still returns true on status 200. The tests and the benchmark pass an error string to Start or check its result, and they probably just print the text, so the new wording should not disturb them. A test should start a program that exits at once with a known code, then check that Start returns false well before its timeout, that the error names the code, and that Output() still returns what was printed. A second test could use a program that never listens, with a short timeout, and expect the text about no accepted connection.

@@ -1,14 +1,14 @@
 /*
  * Runs a server program as a child process on a loopback port and controls its life. Start picks
  * the port, launches the program and polls it over HTTP until it reports itself healthy; Stop asks
- * it to end and collects the exit code, and the destructor does the same.
+ * it to end and collects the exit code, and the destructor does the same. When a launched program
+ * does not get healthy, the error of Start says how far it came and quotes the end of its output.
  */
 #include "tests/support/ServerProcess.h"
 
 #include "tests/support/LoopbackHttp.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -33,6 +33,46 @@
     return port;
 }
 
+namespace {
+
+// The most of the server's output that an error of Start quotes.
+constexpr int OutputTailBytes = 8 * 1024;
+
+// The end of what the server has printed, for an error. It only peeks, so Output still returns
+// all of it.
+QString OutputTail(QProcess& process)
+{
+    const QByteArray output = process.peek(process.bytesAvailable()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("it printed nothing");
+    if (output.size() <= OutputTailBytes)
+        return QString::fromLocal8Bit(output);
+    // The cut may fall inside a line or even a character, so the quotation begins after the first
+    // line break, if there is one.
+    const QByteArray tail = output.right(OutputTailBytes);
+    return QStringLiteral("[...]\n") + QString::fromLocal8Bit(tail.mid(tail.indexOf('\n') + 1));
+}
+
+QString HowEnded(const QProcess& process)
+{
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a probe of /healthz met: -1 stands for no connection, 0 for no whole answer.
+QString ProbeResult(int status)
+{
+    if (status < 0)
+        return QStringLiteral("it accepted no connection");
+    if (status == 0)
+        return QStringLiteral("/healthz gave no whole answer");
+    return QStringLiteral("/healthz answered %1").arg(status);
+}
+
+} // namespace
+
 bool ServerProcess::Start(const QString& program, const QStringList& arguments, QString* error, int timeoutMs)
 {
     port_ = FreeLoopbackPort();
@@ -46,19 +86,24 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < timeoutMs) {
-        // A child that has ended will not answer any more, so its output becomes the error now
-        // instead of after the whole timeout.
-        if (process_->state() != QProcess::Running) {
-            *error = QStringLiteral("the server ended: %1").arg(QString::fromLocal8Bit(Output()));
-            return false;
-        }
+    int status = -1;
+    // A child that has ended will not answer any more, so its end stops the loop before the whole
+    // timeout has passed.
+    while (process_->state() == QProcess::Running && waited.elapsed() < timeoutMs) {
         LoopbackConnection probe(port_, 1'000);
-        if (probe.IsOpen() && probe.Request("GET", "/healthz").status == 200)
+        status = probe.IsOpen() ? probe.Request("GET", "/healthz").status : -1;
+        if (status == 200)
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the child's end and takes in
+        // its output only while it waits.
+        process_->waitForFinished(50);
     }
-    *error = QStringLiteral("the server did not answer within %1 ms").arg(timeoutMs);
+    if (process_->state() != QProcess::Running) {
+        *error = QStringLiteral("the server ended (%1): %2").arg(HowEnded(*process_), OutputTail(*process_));
+        return false;
+    }
+    *error = QStringLiteral("the server did not report itself healthy within %1 ms (%2): %3")
+                 .arg(QString::number(timeoutMs), ProbeResult(status), OutputTail(*process_));
     return false;
 }
 
@@ -89,6 +134,6 @@
 QByteArray ServerProcess::Output() const
 {
     // Reading takes the bytes out of the buffer: each call returns what has arrived since the one
-    // before.
+    // before. What the error of a failed Start quotes is still in the buffer.
     return process_ ? process_->readAll() : QByteArray();
 }
